When another app hands over a `.textbundle` package, we refuse it as unreadable and remove it from the Inbox, although its text is an ordinary file inside. An `.rtfd` package already gets better treatment: its inner text is copied into Documents and opened.

Please open a `.textbundle` the same way. Its text file should be copied into Documents under the package's own name with the text's extension, so `Trip.textbundle` holding `text.md` becomes `Trip.md`, or `Trip-1.md` when that name is taken. A bundle without a text file is still refused. Names given to ordinary files and `.rtfd` copies must not change.

The package branch of `openURL_fromApp_withAnnotation` recognises one kind of package. It requires the extension to be `rtfd` and the item to be a folder, then looks for `TXT.rtf` inside. When that file exists, `source` moves to it and `destination` gains an `rtf` extension. Any other folder leaves the branch with `source` still pointing at the folder. The header comment names an unreadable item and a package the app may not read among the refusals that leave nothing behind, so a `.textbundle` probably ends there: an alert for the user, and no text in Documents or in the Inbox.

That outcome is harsh, because a `.textbundle` is a simple public format. It is a folder with an `info.json`, usually an `assets` folder, and one text file named `text` whose extension tells the format, such as `text.md`, `text.markdown` or `text.txt`. Once the branch can find that file, the existing path for an inner file fits it, just as it fits `TXT.rtf`.

I put the search into a helper, `textFileOfPackage`, which returns the inner path, or an empty string when the folder is no known package or has no text. The `rtfd` lookup moves there unchanged. The alternative is a second branch beside the first one in `openURL_fromApp_withAnnotation`, but that would duplicate the `VLNInboxSource::decidePath` test and its refusal. With the helper, both kinds of package reach the same test, and an inner path that it refuses is still logged and answered with `false`. The helper itself only lists the folder and asks whether entries exist, so it reads no file contents before that test.

For the bundle I list the folder rather than probe a fixed set of extensions. `contentsOfDirectoryAtPath_error` returns names in sorted order, so the choice is repeatable if a malformed bundle holds two candidates. An entry counts when it has an extension, when its name without the extension is `text` in any case, and when it exists and is not a folder. A subfolder called `text.files` is therefore skipped. If the listing fails, the helper logs a warning and returns an empty string, and the folder stays the source, as a folder without text does.

Naming needs more care. An `.rtfd` copy appends `rtf` to the full package name, so `brief.rtfd` becomes `brief.rtfd.rtf`. Doing the same here would give `Trip.textbundle.md`, which reads badly in a file list and tells the user nothing useful. I use the package name without its extension, followed by the text's extension, so the result is `Trip.md`. I leave the `.rtfd` result alone, because people may already have such files and the request is not about them.

The numbered names are the second half of the naming problem. `freeDestinationPath` takes its base from `source.lastPathComponent()`, which for a bundle is `text.md`. A second `Trip.textbundle` would then become `text-1.md`, and the connection to the trip would be lost. So the function now receives the base as a parameter, and the caller decides it. For an ordinary file the base is the handed-over name without its extension, exactly what the function derived before. For an `.rtfd` the caller sets it from the inner file, so it is still `TXT`. For a bundle it stays the package's own name.

The extension inside `freeDestinationPath` now comes from `destination` instead of `source`. These agree in all three cases: an ordinary file keeps its name, an `.rtfd` copy ends in `rtf` like `TXT.rtf`, and a bundle copy takes the extension of its text file. The dated fallback name, used when the numbers run out, is built from the same two values and so follows along.

Take `Inbox/Trip.textbundle` with `assets`, `info.json` and `text.md`. Under the present lines the extension is not `rtfd`, so `source` remains the folder and `destination` is `Documents/Trip.textbundle`; nothing useful can be copied from there. Under the new lines `source` becomes `Inbox/Trip.textbundle/text.md` and `destination` becomes `Documents/Trip.md`, or `Documents/Trip-1.md` if the first is taken. For `Inbox/brief.rtfd` with `TXT.rtf`, both versions give `Documents/brief.rtfd.rtf`, and `Documents/TXT-1.rtf` when that exists.

Only the text is copied, so Markdown references to pictures in `assets` do not resolve from the copy. That matches the treatment of `.rtfd`, where only `TXT.rtf` is copied, and I say so in the header comment. Two things still have to be checked elsewhere: that the app declares the `.textbundle` type, so that the system offers it, and whether `md` opens for editing or as a preview, which `canEditFileWithExtension` probably decides.

Tests should hand over a bundle with `text.md` and expect `true`, the same bytes in `Documents/Trip.md`, and no package left in the Inbox once the page has opened. A second bundle of the same name should give `Trip-1.md`. A bundle without a text file should return `false` and create nothing in Documents. One more case should pin the two `.rtfd` names above, since the base now arrives from the caller.

@@ -1,9 +1,10 @@
 // Files handed over by other apps: the system leaves them in Documents/Inbox
 // and opens the app with a file URL. The file is copied into Documents under
 // a free name, opened on a new page bound to the copy, and removed from the
-// Inbox (a package with everything in it). Only files inside the Inbox are
-// ever read or removed here. A file refused for good (larger than the app
-// opens, unreadable, a package the app may not read) leaves nothing behind:
+// Inbox (a package with everything in it). Of a package the text alone is
+// copied: TXT.rtf of an .rtfd, text.* of a .textbundle. Only files inside the
+// Inbox are ever read or removed here. A file refused for good (larger than
+// the app opens, unreadable, a package the app may not read) leaves nothing behind:
 // neither a copy in Documents nor the handed-over item in the Inbox; only a
 // file refused while the device is locked stays, to be handed over again.
 #include "Shell/Root/VLNRootViewController.hpp"
@@ -64,12 +65,12 @@
     return base.stringByAppendingPathExtension(extension).value_or(base);
 }
 
-ns::String freeDestinationPath(const ns::String& destination, const ns::String& source) {
+// The destination itself while it is free; else a name that starts with `base`.
+ns::String freeDestinationPath(const ns::String& destination, const ns::String& base) {
     auto& files = ns::FileManager::defaultManager();
     if (!files.fileExistsAtPath(destination)) return destination;
     const ns::String folder = destination.stringByDeletingLastPathComponent();
-    const ns::String base = source.lastPathComponent().stringByDeletingPathExtension();
-    const ns::String extension = source.pathExtension();
+    const ns::String extension = destination.pathExtension();
     for (int number = 1; number <= cHighestNumberedName; ++number) {
         const ns::String candidate = folder.stringByAppendingPathComponent(
             withExtension(ns::stringWithFormat("%@-%@", base, ns::Id(static_cast<ns::Integer>(number))), extension));
@@ -100,6 +101,35 @@
     if (!ns::FileManager::defaultManager().removeItemAtPath_error(destination, &error))
         ns::Log("Warning: Failed to delete the copy Documents/%@. Error: %@", destination.lastPathComponent(),
                 error ? error->localizedDescription() : ns::String());
+}
+
+// The file that holds a package's text: TXT.rtf of an .rtfd; of a .textbundle
+// the file named "text" with the extension of its format (text.md,
+// text.markdown, text.txt), the first by name. Empty for any other folder
+// and for a package without such a file.
+ns::String textFileOfPackage(const ns::String& package) {
+    auto& files = ns::FileManager::defaultManager();
+    const ns::String kind = package.pathExtension().lowercaseString();
+    if (kind == u"rtfd") {
+        const ns::String inner = package.stringByAppendingPathComponent(u"TXT.rtf");
+        return files.fileExistsAtPath(inner) ? inner : ns::String();
+    }
+    if (kind != u"textbundle") return ns::String();
+    ns::ErrorPtr error;
+    const auto names = files.contentsOfDirectoryAtPath_error(package, &error);
+    if (!names) {
+        ns::Log("Warning: Failed to list the package Inbox/%@. Error: %@", package.lastPathComponent(),
+                error ? error->localizedDescription() : ns::String());
+        return ns::String();
+    }
+    for (const ns::String& name : *names) {
+        if (name.pathExtension().isEmpty()) continue;
+        if (name.stringByDeletingPathExtension().lowercaseString() != u"text") continue;
+        const ns::String inner = package.stringByAppendingPathComponent(name);
+        bool isDirectory = false;
+        if (files.fileExistsAtPath_isDirectory(inner, &isDirectory) && !isDirectory) return inner;
+    }
+    return ns::String();
 }
 
 std::optional<std::uintmax_t> fileSize(const ns::String& path) {
@@ -141,11 +171,12 @@
     const ns::String handed = decision.path;
     ns::String source = handed;
     ns::String destination = documents.stringByAppendingPathComponent(source.lastPathComponent());
+    // What the copy's name starts with when the destination is taken.
+    ns::String base = source.lastPathComponent().stringByDeletingPathExtension();
     bool isDirectory = false;
-    if (source.pathExtension().lowercaseString() == u"rtfd" &&
-        ns::FileManager::defaultManager().fileExistsAtPath_isDirectory(source, &isDirectory) && isDirectory) {
-        const ns::String inner = source.stringByAppendingPathComponent(u"TXT.rtf");
-        if (ns::FileManager::defaultManager().fileExistsAtPath(inner)) {
+    if (ns::FileManager::defaultManager().fileExistsAtPath_isDirectory(source, &isDirectory) && isDirectory) {
+        const ns::String inner = textFileOfPackage(source);
+        if (!inner.isEmpty()) {
             const VLNInboxRefusal refusal = VLNInboxSource::decidePath(inner, inbox);
             if (refusal != VLNInboxRefusal::None) {
                 ns::Log("Refused to open '%@': %@", inner, ns::String(VLNInboxSource::describe(refusal)));
@@ -153,7 +184,13 @@
                 return false;
             }
             source = inner;
-            destination = withExtension(destination, u"rtf");
+            if (handed.pathExtension().lowercaseString() == u"rtfd") {
+                destination = withExtension(destination, u"rtf");
+                base = source.lastPathComponent().stringByDeletingPathExtension();
+            } else {
+                // A text bundle's copy: the package's own name with the text's extension.
+                destination = documents.stringByAppendingPathComponent(withExtension(base, source.pathExtension()));
+            }
         }
     }
 
@@ -171,7 +208,7 @@
         return false;
     }
 
-    destination = freeDestinationPath(destination, source);
+    destination = freeDestinationPath(destination, base);
     ns::ErrorPtr error;
     if (!ns::FileManager::defaultManager().copyItemAtPath_toPath_error(source, destination, &error)) {
         ns::Log("Error while copying file 'Inbox/%@' to 'Documents/%@': %@", source.lastPathComponent(),
